The object model tests check the shape of a value more than its contents. Where entry order matters, they compare key names only, so a wrong value stored under the right name can pass. The copy of a nested array contains no dictionary, the growth test looks up a single key, and moving an entry is tried only when the target already has that name.

These tests should compare whole values, with order, kinds, numbers and texts together, and should cover the missing copy, growth, move and renumbering cases. Existing guarantees must stay checked, and the library must not change.

The weakness starts in the helper `OrderedKeys`. It walks a dictionary with `EntryAt`, which fills in both a value and a key index, and then keeps only the name that `KeyAt` gives for the index. The value is available at every step and is ignored. A check built on this helper can therefore prove that entries stand in the right order, but it says nothing about what they hold.

The removal test shows the effect. It stores /A as 1, /B as 2 and /C as 3, removes /A and stores it again as 4. The present check expects the names /B, /C, /A. If the second store put the entry back in the list but kept the old value 1, those names would still match and the test would pass. If one check compares names and values, the expected text is `<< /B 2 /C 3 /A 4 >>`, and a stale 1 fails at once.

The move test has a similar gap. It checks that the moved /Resources has the kind `PDKind::Reference`, and that the target lists /X before /Resources. It never compares the object number 12, so a reference to any other object would satisfy it. With the whole target compared as `<< /X 0 /Resources 12 0 R >>`, both the number and the untouched 0 under /X are fixed.

I could add a separate `Number()` or `IsText` check next to each list of names. That is how the array copy test works today, with one line per element and a chain of `GetFirstEl()` and `Next()` calls. It grows quickly, it is hard to read for a nested value, and it is easy to leave one element out. A failure also reports a single number without its surroundings.

I prefer to write the value tree as one line of text and compare strings. The helper `Outline` has one overload for a `PDValue` pointer and one for a `PDDict`, and each calls the other for nested values. A failing check then prints the expected and the actual tree in full, so the place where they differ is easy to find. `OrderedKeys` has no remaining purpose, because the dictionary text lists the same names in the same `EntryAt` order with the values beside them.

`PDFile` already has a serialiser, `WriteValue`, which could produce text as well. I do not want to use it here. It translates references through the current table and breaks lines by column, so a fault in the writer would show up as a fault in the object model. The small helper reads values only through the accessors of `PDValue` and `PDDict`.

The notation has to keep the kinds apart, otherwise the comparison would be weaker than it looks. Integer 12 is written as `12`, a reference to object 12 as `12 0 R`, and a text holding the characters 12 as `'12'`. A missing value gives `missing` instead of a crash. An array begins with the count that `Number()` reports, followed by the elements found by walking the chain. An array with one element and a count set to 5 gives `[5: 1]`, so a count that disagrees with the chain shows in the text. A test for the helper itself pins these forms down, because the other checks depend on them.

A dictionary with a stream gets a suffix such as `stream(3)`, which gives the number of bytes. In the copy test the original, after `AssignStream("abc", 3, nullptr)`, must give `<< /Z 1 /Type '/XObject' /Length 3 >> stream(3)`. The copy must give the same text without the suffix. This also confirms that copying leaves the original's stream in place, which the present lines do not check. The suffix appears for an empty stream too, because `HasStream` is documented as true even when the data is empty.

The nested array test needs better input as well as a better comparison. Today it copies `[2: [2: 1 2] 3]`, and the only change to the original is the 99 in the inner array. I want a dictionary among the elements, with a text and a reference in it, and a change to the original in the inner array, in the dictionary and at the outer end. The copy must still read `[3: [2: 1 2] 3 << /Type '/Font' /Parent 8 0 R >>]` afterwards. The former element and count checks are all contained in that one comparison.

Copied arrays have one more edge. `PDValue` keeps a borrowed pointer to the last element so that appending is fast, and a copy needs a correct pointer of its own. Appending 7 to the copy's inner array and 5 to the outer one checks this at both levels. If the copy still used the original's tail, the new elements would be missing from the copy or would turn up in the original, so I compare both trees again.

The growth test stores a hundred entries and then reads only /K77. The list that keeps entry order holds a few indexes inside the table and moves to the heap when there are more, so order and removal deserve a check at this size. I compare all hundred entries, remove those with even numbers, and store them again. The result must be the odd entries in their old order, followed by the even ones. A short lambda builds the expected text, since a literal of that length would be unreadable.

Moving entries needs a case where the target lacks the name. There the entry must go to the end of the target and leave the source. I also want the two dictionaries to give the same name different indexes, because `MoveEntry` can be called with an index of the source. In the example /C is the third own key of the source and the first of the target, so a move that used the source index directly in the target would store the value under the wrong name. The test first asserts that the two indexes differ, so the case cannot lose its point unnoticed.

For renumbering, the references today sit in the top dictionary and in one array. I add a dictionary inside that array with another reference to 12, and a plain integer 12 beside it. The nested reference must become 1000001 like the others, while the integer must stay 12. The extra reference also uses source number 12, so 1000001 and 1000002 are assigned as before. The comment about the second 12 has to be reworded, since there are now three references to that object. The `ElementAt` checks stay, because the helper walks the chain and does not use that lookup.

I deliberately leave one order unchecked. After `AssignStream` with a filter name, the relative position of /Length and /Filter is not something the present test promises, so I keep the separate checks there and compare the whole dictionary only for the empty stream without a filter, where /Length is the single entry. The refused call on a text value gains a check that the value is unchanged. Everything else relies on documented behaviour of the headers, so I expect the tests to pass without any change to the library, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * count, copies deeply, and attaches stream bytes to dictionaries. Refused operations print a
  * fixed line to stderr and change nothing, and the tests check that exact text. References are
  * renumbered through a PDFile, and PDObject takes its class from /Type. Each test builds its own
- * values, so no state passes from one test to the next.
+ * values, so no state passes from one test to the next. Where a whole value matters, a test compares
+ * the text that Outline writes for it, which shows order, kinds and contents together.
  */
 #include "pdf/object/PDValue.h"
 
@@ -17,17 +18,66 @@
 using namespace folian;
 
 namespace {
+std::string Outline(const PDDict& dict);
+
+// Writes a value tree on one line, so that one check covers order, kinds and contents. An integer
+// stands as it is, a reference as "12 0 R" and a text between single quotes. An array starts with
+// the count it reports, followed by the elements its chain really holds. Stream bytes are shown
+// by their number after the dictionary.
+std::string Outline(const PDValue* value) {
+  if (!value) return "missing";
+  std::string text;
+  switch (value->Kind()) {
+    case PDKind::None:
+      return "none";
+    case PDKind::Integer:
+      return std::to_string(value->Number());
+    case PDKind::Reference:
+      return std::to_string(value->Number()) + " 0 R";
+    case PDKind::Text:
+      return "'" + value->Text().str() + "'";
+    case PDKind::Array:
+      text = "[" + std::to_string(value->Number()) + ":";
+      for (const PDValue* el = value->GetFirstEl(); el; el = el->Next()) text += " " + Outline(el);
+      return text + "]";
+    case PDKind::Dictionary:
+      text = Outline(*value->Dict());
+      if (value->HasStream()) text += " stream(" + std::to_string(value->StreamBytes().size()) + ")";
+      return text;
+  }
+  return "unknown";
+}
+
 // EntryAt is asked for positions 0, 1, 2 and so on until it returns false. Each call fills in a
-// key index, which KeyAt turns back into its name. The result therefore lists names in entry
-// order, not in key-index order.
-std::vector<std::string> OrderedKeys(const PDDict& dict) {
-  std::vector<std::string> keys;
+// key index, which KeyAt turns back into its name. The entries therefore stand in entry order,
+// not in key-index order.
+std::string Outline(const PDDict& dict) {
+  std::string text = "<<";
   PDValue* value = nullptr;
   int32_t key = 0;
-  for (int32_t i = 0; dict.EntryAt(i, value, key); ++i) keys.push_back(dict.KeyAt(key));
-  return keys;
+  for (int32_t i = 0; dict.EntryAt(i, value, key); ++i) {
+    text += " ";
+    text += dict.KeyAt(key);
+    text += " " + Outline(value);
+  }
+  return text + " >>";
 }
 }  // namespace
+
+TEST(PDValue, outlineTellsKindsAndCountsApart) {
+  // The other tests rely on these forms: values that differ only in kind must not look alike.
+  EXPECT_EQ(Outline(PDValue::MakeInt(12).get()), "12");
+  EXPECT_EQ(Outline(PDValue::MakeRef(12).get()), "12 0 R");
+  EXPECT_EQ(Outline(PDValue::MakeText("12").get()), "'12'");
+  EXPECT_EQ(Outline(PDValue::MakeArray().get()), "[0:]");
+  EXPECT_EQ(Outline(PDValue::MakeDict().get()), "<< >>");
+  EXPECT_EQ(Outline(nullptr), "missing");
+  // A count that disagrees with the chain shows as such.
+  auto array = PDValue::MakeArray();
+  array->AppendEl(PDValue::MakeInt(1));
+  array->SetNumber(5);
+  EXPECT_EQ(Outline(array.get()), "[5: 1]");
+}
 
 TEST(PDDict, freshDictionaryHasNoEntriesButKnowsTheWellKnownKeys) {
   PDDict dict;
@@ -53,7 +103,7 @@
   dict.SaveAttrVal("/Rotate", PDValue::MakeInt(90));
   // Storing /Type again replaces its value where it stands, so the order stays /Type, /Rotate.
   dict.SaveAttrVal(kKeyType, PDValue::MakeText("/Pages"));
-  EXPECT_EQ(OrderedKeys(dict), (std::vector<std::string>{"/Type", "/Rotate"}));
+  EXPECT_EQ(Outline(dict), "<< /Type '/Pages' /Rotate 90 >>");
   EXPECT_TRUE(dict.Get(kKeyType)->IsText("/Pages"));
 }
 
@@ -65,12 +115,14 @@
   // Remove takes the index FindKey gives. For an unknown name that index is -1, and Remove(-1)
   // leaves all three entries in place.
   dict.Remove(dict.FindKey("/A"));
-  EXPECT_EQ(OrderedKeys(dict), (std::vector<std::string>{"/B", "/C"}));
-  // A key stored again after removal is appended, so /A now comes after /B and /C.
+  EXPECT_EQ(Outline(dict), "<< /B 2 /C 3 >>");
+  // A key stored again after removal is appended, so /A now comes after /B and /C, with its new
+  // value.
   dict.SaveAttrVal("/A", PDValue::MakeInt(4));
-  EXPECT_EQ(OrderedKeys(dict), (std::vector<std::string>{"/B", "/C", "/A"}));
+  EXPECT_EQ(Outline(dict), "<< /B 2 /C 3 /A 4 >>");
   dict.Remove(dict.FindKey("/Missing"));  // a no-op, not a crash
   EXPECT_EQ(dict.EntryCount(), 3);
+  EXPECT_EQ(Outline(dict), "<< /B 2 /C 3 /A 4 >>");
 }
 
 TEST(PDDict, outOfRangeIndexStoresNothing) {
@@ -90,6 +142,22 @@
   for (int i = 0; i < 100; ++i) dict.SaveAttrVal(("/K" + std::to_string(i)).c_str(), PDValue::MakeInt(i));
   EXPECT_EQ(dict.EntryCount(), 100);
   EXPECT_EQ(dict.Find("/K77")->Number(), 77);
+
+  // The entries first, first + step and so on below 100, as Outline writes them.
+  auto numbered = [](int first, int step) {
+    std::string entries;
+    for (int i = first; i < 100; i += step) {
+      const std::string number = std::to_string(i);
+      entries += " /K" + number + " " + number;
+    }
+    return entries;
+  };
+  EXPECT_EQ(Outline(dict), "<<" + numbered(0, 1) + " >>");
+  // Removing the even entries leaves the odd ones in their order; stored again, the even ones follow.
+  for (int i = 0; i < 100; i += 2) dict.Remove(dict.FindKey(("/K" + std::to_string(i)).c_str()));
+  EXPECT_EQ(Outline(dict), "<<" + numbered(1, 2) + " >>");
+  for (int i = 0; i < 100; i += 2) dict.SaveAttrVal(("/K" + std::to_string(i)).c_str(), PDValue::MakeInt(i));
+  EXPECT_EQ(Outline(dict), "<<" + numbered(1, 2) + numbered(0, 2) + " >>");
 }
 
 TEST(PDDict, moveEntryReplacesTheTargetValueUnderTheSameName) {
@@ -102,7 +170,30 @@
   source.MoveEntry("/Resources", target);
   EXPECT_EQ(source.Find("/Resources"), nullptr);
   EXPECT_EQ(target.Find("/Resources")->Kind(), PDKind::Reference);
-  EXPECT_EQ(OrderedKeys(target), (std::vector<std::string>{"/X", "/Resources"}));
+  EXPECT_EQ(Outline(source), "<< >>");
+  EXPECT_EQ(Outline(target), "<< /X 0 /Resources 12 0 R >>");
+}
+
+TEST(PDDict, moveEntryByIndexGoesByNameAndAppendsWhatTheTargetLacks) {
+  PDDict source, target;
+  auto list = PDValue::MakeArray();
+  list->AppendEl(PDValue::MakeInt(2));
+  list->AppendEl(PDValue::MakeRef(5));
+  source.SaveAttrVal("/A", PDValue::MakeInt(1));
+  source.SaveAttrVal("/B", std::move(list));
+  source.SaveAttrVal("/C", PDValue::MakeInt(3));
+  target.SaveAttrVal("/C", PDValue::MakeInt(0));
+  target.SaveAttrVal("/X", PDValue::MakeInt(9));
+  // Target has no /B, so the entry goes to its end with the whole array.
+  source.MoveEntry(source.FindKey("/B"), target);
+  EXPECT_EQ(Outline(source), "<< /A 1 /C 3 >>");
+  EXPECT_EQ(Outline(target), "<< /C 0 /X 9 /B [2: 2 5 0 R] >>");
+  // The two dictionaries number /C differently. The index given is the source's, and the value must
+  // still arrive under the name /C.
+  ASSERT_NE(source.FindKey("/C"), target.FindKey("/C"));
+  source.MoveEntry(source.FindKey("/C"), target);
+  EXPECT_EQ(Outline(source), "<< /A 1 >>");
+  EXPECT_EQ(Outline(target), "<< /C 3 /X 9 /B [2: 2 5 0 R] >>");
 }
 
 TEST(PDValue, copyOfNestedArrayIsIndependentWithRightCounts) {
@@ -112,18 +203,27 @@
   auto outer = PDValue::MakeArray();
   outer->AppendEl(std::move(inner));
   outer->AppendEl(PDValue::MakeInt(3));
-
-  // The copy is deep: setting the original's first inner element to 99 must not reach the copy. An
-  // array's Number() is its element count, so the outer copy reports 2.
+  auto font = PDValue::MakeDict();
+  font->Dict()->SaveAttrVal(kKeyType, PDValue::MakeText("/Font"));
+  font->Dict()->SaveAttrVal(kKeyParent, PDValue::MakeRef(8));
+  outer->AppendEl(std::move(font));
+
+  // The copy is deep: changes to the original's inner array, to its dictionary and at its end must
+  // not reach the copy. An array's Number() is its element count, so the outer copy reports 3.
+  const std::string copied = "[3: [2: 1 2] 3 << /Type '/Font' /Parent 8 0 R >>]";
   auto copy = outer->Copy();
+  EXPECT_EQ(Outline(copy.get()), copied);
   outer->GetFirstEl()->GetFirstEl()->SetNumber(99);
-  ASSERT_EQ(copy->Number(), 2);
-  PDValue* first = copy->GetFirstEl();
-  EXPECT_EQ(first->Number(), 2);
-  EXPECT_EQ(first->GetFirstEl()->Number(), 1);
-  EXPECT_EQ(first->GetFirstEl()->Next()->Number(), 2);
-  EXPECT_EQ(first->Next()->Number(), 3);
-  EXPECT_EQ(first->Next()->Next(), nullptr);
+  outer->ElementAt(2)->Dict()->SaveAttrVal(kKeyType, PDValue::MakeText("/Page"));
+  outer->AppendEl(PDValue::MakeInt(4));
+  const std::string changed = "[4: [2: 99 2] 3 << /Type '/Page' /Parent 8 0 R >> 4]";
+  EXPECT_EQ(Outline(outer.get()), changed);
+  EXPECT_EQ(Outline(copy.get()), copied);
+  // Elements appended to the copy go to the ends of its own chains, not to the original's.
+  copy->GetFirstEl()->AppendEl(PDValue::MakeInt(7));
+  copy->AppendEl(PDValue::MakeInt(5));
+  EXPECT_EQ(Outline(copy.get()), "[4: [3: 1 2 7] 3 << /Type '/Font' /Parent 8 0 R >> 5]");
+  EXPECT_EQ(Outline(outer.get()), changed);
   // The static Copy passes nullptr through as nullptr.
   EXPECT_EQ(PDValue::Copy(nullptr), nullptr);
 }
@@ -136,7 +236,9 @@
   // keys. The copy keeps the dictionary but not the stream bytes.
   EXPECT_TRUE(dict->AssignStream("abc", 3, nullptr));
   auto copy = dict->Copy();
-  EXPECT_EQ(OrderedKeys(*copy->Dict()), (std::vector<std::string>{"/Z", "/Type", "/Length"}));
+  EXPECT_EQ(Outline(copy.get()), "<< /Z 1 /Type '/XObject' /Length 3 >>");
+  // The original still has its three bytes.
+  EXPECT_EQ(Outline(dict.get()), "<< /Z 1 /Type '/XObject' /Length 3 >> stream(3)");
   EXPECT_FALSE(copy->HasStream());
 }
 
@@ -177,6 +279,8 @@
   EXPECT_EQ(dict->Dict()->Get(kKeyLength)->Kind(), PDKind::Integer);
   EXPECT_EQ(dict->Dict()->Get(kKeyLength)->Number(), 0);
   EXPECT_EQ(dict->Dict()->Get(kKeyFilter), nullptr);
+  // Nothing but /Length is left, and a stream without data is still a stream.
+  EXPECT_EQ(Outline(dict.get()), "<< /Length 0 >> stream(0)");
 
   // Given a filter name, AssignStream sets /Filter to it and /Length to 3, and keeps the bytes.
   EXPECT_TRUE(dict->AssignStream("xyz", 3, "/FlateDecode"));
@@ -190,6 +294,7 @@
   // message.
   EXPECT_FALSE(text->AssignStream("a", 1, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PDValue::AssignStream: not a dictionary\n");
+  EXPECT_EQ(Outline(text.get()), "'/Name'");
 }
 
 TEST(PDValue, renumberRefsTranslatesEveryReferenceThroughTheTable) {
@@ -199,16 +304,25 @@
   auto kids = PDValue::MakeArray();
   kids->AppendEl(PDValue::MakeRef(12));
   kids->AppendEl(PDValue::MakeRef(5));
+  // An integer that happens to equal a reference number, and a reference one level further down.
+  kids->AppendEl(PDValue::MakeInt(12));
+  auto link = PDValue::MakeDict();
+  link->Dict()->SaveAttrVal(kKeyDest, PDValue::MakeRef(12));
+  kids->AppendEl(std::move(link));
   dict->Dict()->SaveAttrVal(kKeyKids, std::move(kids));
   dict->Dict()->SaveAttrVal(kKeyParent, PDValue::MakeRef(12));
-  // RenumberRefs hands every reference number in the value, nested arrays included, to the lambda
-  // and stores what it returns. Through file.RefNum, 12 becomes 1000001 and 5 becomes 1000002, and
-  // the second 12, under /Parent, gets 1000001 again.
+  EXPECT_EQ(Outline(dict.get()), "<< /Kids [4: 12 0 R 5 0 R 12 << /Dest 12 0 R >>] /Parent 12 0 R >>");
+  // RenumberRefs hands every reference number in the value, nested arrays and dictionaries
+  // included, to the lambda and stores what it returns. Through file.RefNum, 12 becomes 1000001 and
+  // 5 becomes 1000002, and the references to 12 under /Dest and /Parent get 1000001 too.
   dict->RenumberRefs([&file](int32_t number) { return file.RefNum(number, 0); });
   PDValue* list = dict->Dict()->Get(kKeyKids);
   EXPECT_EQ(list->ElementAt(0)->Number(), 1000001);
   EXPECT_EQ(list->ElementAt(1)->Number(), 1000002);
   EXPECT_EQ(dict->Dict()->Get(kKeyParent)->Number(), 1000001) << "one source object, one output number";
+  // The integer 12 is no reference and stays as it is.
+  EXPECT_EQ(Outline(dict.get()),
+            "<< /Kids [4: 1000001 0 R 1000002 0 R 12 << /Dest 1000001 0 R >>] /Parent 1000001 0 R >>");
 }
 
 TEST(PDObject, classComesFromType) {
